On Linux the machine's compressed memory counts only zswap, so a machine that compresses its swap with zram reports zero or too little. Memory taken by zram devices should be included in that figure, so that memory pressure on such machines is visible.

In `memoryOfMachine`, `compressed_bytes` comes solely from the "Zswap:" line of the text read from `/proc/meminfo`, and `value_or(0)` covers a kernel without that line. zram is a separate mechanism: a compressed block device held in RAM, often used as swap. The kernel does not account for it under "Zswap:", so the field, which the header describes as memory taken by compressed memory, is wrong on such machines. `control/diagnosis.cpp` and `control/guards.cpp` both call `memoryOfMachine`. I still have to check how much weight they give this field, because its value rises where zram is active.

The kernel publishes zram usage per device in `/sys/block/<device>/mm_stat`. Its first three numbers are the size of the stored data, its compressed size and the memory actually taken, all in bytes. I want the third, because it includes the allocator's overhead and is therefore what the machine really loses. `bytesAfter` does not fit here, since it looks for a name and multiplies by `kKibibyte`. I walk `/sys/block` instead of counting up from `zram0`, because devices can be removed individually and leave holes in the numbering. `readProc` can do the reading, which keeps `O_CLOEXEC`, but its comment has to mention `/sys` as well.

Take a machine with no "Zswap:" line and one zram device whose `mm_stat` starts with 2147483648 536870912 570425344. Today `compressed_bytes` is 0; afterwards it is 570425344. If "Zswap:" also says 1024 kB, today's result is 1048576 and the new one is 571473920. Adding the two is right because the pools are separate.

Other block devices have no `mm_stat`, so `readProc` returns an empty view, the extraction fails and they add nothing. A missing `/sys/block` gives an end iterator and a sum of 0, so the call still succeeds with the zswap figure. The walk needs its own buffer, because `text` still points into the one in `memoryOfMachine`. The paths are fixed, so a test can hardly inject the example values, but it can pin down that `compressed_bytes` does not exceed `total_bytes`, and on a machine with a filled zram device that it is above zero.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,31 @@
 
 constexpr std::uint64_t kKibibyte = 1024;
 
-// Returns the beginning of a file of /proc, empty with errno if it cannot be read.
+// Returns the beginning of a file of /proc or /sys, empty with errno if it cannot be read.
 std::string_view readProc(const std::string& path, std::array<char, 4096>& buffer) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) return {};
   const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
   return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// Returns the memory taken by all zram devices, which "Zswap:" leaves out.
+std::uint64_t bytesOfZram() {
+  std::uint64_t sum = 0;
+  std::array<char, 4096> buffer{};
+  std::error_code error;
+  std::filesystem::directory_iterator device("/sys/block", error);
+  for (; device != std::filesystem::directory_iterator{}; device.increment(error)) {
+    // Only zram devices have this file. It begins with the size of the data, its compressed size
+    // and the memory taken, all in bytes.
+    const std::string path = (device->path() / "mm_stat").string();
+    std::istringstream numbers{std::string(readProc(path, buffer))};
+    std::uint64_t data = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t taken = 0;
+    if (numbers >> data >> compressed >> taken) sum += taken;
+  }
+  return sum;
 }
 
 // Returns the number behind a name such as "Pss:", which is in KiB.
@@ -66,7 +87,7 @@
   if (!total || !available) return std::nullopt;
   return MachineMemory{.total_bytes = *total,
                        .free_bytes = *available,
-                       .compressed_bytes = bytesAfter(text, "Zswap:").value_or(0)};
+                       .compressed_bytes = bytesAfter(text, "Zswap:").value_or(0) + bytesOfZram()};
 }
 
 }  // namespace vorlatch::platform
